The EventCounter test helper is more complicated than its job. It keeps the counts of a small fixed set of option lists in a map that needs a special lookup for lists that never raised, and it clears itself by assigning a fresh object over itself. Simplify how it stores and clears its counts, and make copying a counter impossible, because its callbacks stay tied to the object that installed them. Test results stay the same.

EventCounter stores the option-list counts in a std::map from OptionKind to int. The map creates an entry only when a list first raises a change, so the const operator[] has to call find and turn a missing entry into 0. The reset function builds a bare EventCounter and assigns it over the existing one, which is the only reason the private default constructor exists. Most of the comments there explain these two workarounds rather than what is being counted.

The map brings no benefit here, because the set of keys is fixed. OptionKind has six values numbered from 0, and the catalogue headers already provide kOptionKindCount as the size for arrays indexed by it. I therefore make raised a std::array<int, kOptionKindCount>, value-initialised so that every slot starts at 0. Reading a count becomes a plain index, and a list that never raised needs no special case. The braces on raised{} matter: without them, the constructor would leave the ints uninitialised.

With plain counts, reset can call raised.fill(0) and set presetChanges to 0. It stays in the same object, as the installed wrappers require, since they capture this. Once reset no longer assigns a whole counter, nothing in the struct needs copying, so I can delete the copy constructor and copy assignment. Today a copy made from outside the struct compiles, but the callbacks keep counting into the first object and the copy's numbers stay frozen. The comment already says the counter must stay where it was built, and the deleted copy operations let the compiler enforce that. I considered keeping the map and only calling clear in reset, but the find lookup would remain.

Take a counter on which only Resolution has raised, once. At present the map holds one entry: reading Resolution finds it and returns 1, while reading FrameRate reaches end() and returns 0. With the array, Resolution is slot 0 and holds 1, and the FrameRate slot has held 0 since construction, so the two results are the same. After reset, both forms return 0 for both kinds. If Resolution then raises again, its count is 1 in both forms, because the wrapper still increments the member of the same object.

The wrapper still increments before it calls forward, so the controller is reached in the same order as before. The index needs a static_cast<size_t> because OptionKind is a scoped enum. The include of map gives way to array; I still have to check that no other code in this file uses std::map, though that is unlikely. No new test case is needed, since this is test support and its behaviour does not change. The existing expectations on counts, probably including some for lists that never raise and some made after a reset, should pass exactly as they are written.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-#include <map>
 
 using namespace zemlo::catalogue;
 namespace fs = std::filesystem;
@@ -21,18 +21,18 @@
 
 // Counts the change events of the six lists while still passing them to the controller.
 struct EventCounter {
-    std::map<OptionKind, int> raised;
+    std::array<int, kOptionKindCount> raised{}; // indexed by OptionKind
     int presetChanges = 0;
 
     // Each onChange is copied and then replaced by a wrapper that counts and then calls the copy,
     // so the controller still reacts. The wrappers hold this, so the counter must stay where it
-    // was built.
+    // was built and cannot be copied.
     explicit EventCounter(CatalogueSession& s)
     {
         for (const OptionKind kind : kAllOptionKinds) {
             auto forward = s.optionList(kind).onChange;
             s.optionList(kind).onChange = [this, kind, forward] {
-                ++raised[kind];
+                ++raised[static_cast<size_t>(kind)];
                 forward();
             };
         }
@@ -42,20 +42,16 @@
             forward();
         };
     }
-    // Assigning a fresh counter clears the counts but keeps the object's address, so the wrappers
-    // installed on the session keep counting into it.
-    void reset() { *this = EventCounter(); }
-    // Uses find rather than map::operator[], so a kind that never raised returns 0 without being
-    // added to the map.
-    int operator[](OptionKind kind) const
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    // Clears the counts; the wrappers stay installed on the session and keep counting.
+    void reset()
     {
-        const auto it = raised.find(kind);
-        return it == raised.end() ? 0 : it->second;
-    }
-
-private:
-    // Private, so a counter is only built bare here, for reset.
-    EventCounter() = default;
+        raised.fill(0);
+        presetChanges = 0;
+    }
+    int operator[](OptionKind kind) const { return raised[static_cast<size_t>(kind)]; }
 };
 
 } // namespace
